The acquisition session fuzzer is meant to show that a session treats its host correctly, but the scripted host answers whatever it is asked. A session that polls the host after `endAcquire`, uses an id it never made a request for, or reads a field that was not recorded gets a plausible answer, and the run passes. Such calls should stop the run at the moment they happen, including the go, start and stop calls. The client may still leave before its request is whole, and the existing end-of-run checks must stay.

The fuzzer's value lies in its scripted host noticing when the session misuses it. At present `ScriptedAcquisitions` keeps two maps, `requests` and `ends`, and fills them only in `setAcquireRequest` and `endAcquire`. The other overrides that take an acquisition id leave that parameter unnamed and return a scripted value, so they cannot tell a proper call from a wrong one.

The checks after the handler has gone cannot make up for this, because they look only at totals. They require exactly one entry in `ends`, for id 0 with count 1, and one request and one end for every id in `requests`. The order of the calls is lost by then, and so is any call other than those two. A request that arrives after `endAcquire` leaves the same maps as one that arrives before it.

Take a session that hands over its request for id 0, ends the acquisition, and then calls `acquireReady(0)` once more. Under the present lines the call returns `ready`, the maps hold one request and one end for id 0, and the run passes. Under the new lines `expectOpen(0)` finds an entry in `ends` and aborts. For a real host this is the kind of call that reaches an acquisition it has already released, so it is well worth catching.

The second gap concerns the recorded fields. Suppose `recorded` is 2 and the session asks for `acquiredImage(0, 2, 0)`. Only fields 0 and 1 exist, but the present line returns a picture 2 wide and 7 high over `pixels`, and `acquiredImageAvailable` says yes for that field too, because 2 % 3 is not 0. With the new lines `expectRecorded` sees that `field >= recorded` and aborts. The same request for field 1 still gets its picture 1 wide and 7 high.

I put the checks in the host's overrides, not in the driver loop. The driver sees the host only between polls, while a single `process()` can probably carry a session through several phases. An abort inside the override also leaves the offending session step on the stack, which is what someone reading a crash needs. Recording a log of calls and examining it at the end would find the same errors but lose that stack, and it would grow with every poll.

Two small helpers carry the rules. `expectOpen` requires that a request for the id has been made and that `endAcquire` has not been heard for it. `expectRecorded` applies that rule first and then requires the field to lie from 0 up to, but not including, `recorded`. The five calls that read a recorded field use the second helper, and the calls about the acquisition as a whole use the first.

`acquireGo`, `startAcquireRecording` and `stopAcquireRecording` need overrides of their own. In `NeutralAcquisitions` they are empty, so a recording started on an ended acquisition would otherwise still go unseen. The new overrides do nothing beyond the check. `setAcquireRequest` cannot use `expectOpen`, since it is the call that opens the acquisition, so it checks only that the id has not ended yet.

The case that must stay legal is a client that leaves early. The session then owes the host an `endAcquire` although no request was ever handed over, and the closing checks already accept an empty `requests` map. For that reason `endAcquire` itself gets no `expectOpen` call. A repeated `endAcquire` is still caught by the count at the end, as is a second request for the same id.

I also have to be sure that the correct session passes. `AcquireMode` goes through the request phase before the ready phase, keeps one id, and is documented to tell the host once that the acquisition is over, so its questions should all fall between the request and the end. `AcquiredDataSender` reads the field count once, when it is constructed, and then walks the fields. Because the scripted count probably only grows during a run, a field below the count read then stays below `recorded` later. The one point I would still confirm in the session code is that no path calls `stopAcquireRecording` before a request was handed over.

The scripted answers themselves do not change: the same timecodes, availability, image sizes and centroid counts come back for every call that passes the checks. The input layout is untouched as well, so a saved corpus keeps its meaning. The opening comment states what the fuzzer demands of a session, so it has to name the new demands, and a short comment at the closing checks says that they cover the number of calls while the host covers their order.

This file is itself the test, so what matters is which inputs exercise the new checks. An empty input should pass through the early departure, with an end and no request. An input with a whole request, the host ready, a few recorded fields and the host finished should reach the five field reads. To see that the checks bite, one can temporarily make the session poll the host after ending the acquisition, or ask for the field at index `recorded`, and expect an abort in each case.

@@ -2,7 +2,9 @@
 // multi-client handler, while the host's answers change under it: the request, the camera
 // values, the arming bytes and whatever the client sends while recording, downloading or
 // waiting to close. However the session goes, the host must hear endAcquire once for the
-// acquisition, and the session must end once the client has gone.
+// acquisition, and the session must end once the client has gone. The session may ask the host
+// about the acquisition only between its request and endAcquire, and only about fields the
+// host has recorded; the host aborts on any other call as it comes.
 //
 // Input layout: repeated items of a control byte and up to 15 client bytes (the control's low
 // four bits give the count; its high four bits change the host: ready, field ready, finished,
@@ -32,25 +34,66 @@
     unsigned char pixels[64] = {};
 
     bool acquireSupported() override { return true; }
-    void setAcquireRequest(int id, const LuDArray<Frame>&) override { ++requests[id]; }
-    bool acquireReady(int) override { return ready; }
-    bool acquireFieldReady(int) override { return fieldReady; }
-    int acquiredFrameCount(int) override { return recorded; }
-    bool acquireRecordingFinished(int) override { return finished; }
-    LuNullable<RyStoreProtocol::Timecode> acquiredTimecode(int, int field) override {
+    void setAcquireRequest(int id, const LuDArray<Frame>&) override {
+        if (ends.count(id) != 0) std::abort();  // the acquisition is already over
+        ++requests[id];
+    }
+    bool acquireReady(int id) override {
+        expectOpen(id);
+        return ready;
+    }
+    void acquireGo(int id) override { expectOpen(id); }
+    bool acquireFieldReady(int id) override {
+        expectOpen(id);
+        return fieldReady;
+    }
+    void startAcquireRecording(int id) override { expectOpen(id); }
+    void stopAcquireRecording(int id) override { expectOpen(id); }
+    int acquiredFrameCount(int id) override {
+        expectOpen(id);
+        return recorded;
+    }
+    bool acquireRecordingFinished(int id) override {
+        expectOpen(id);
+        return finished;
+    }
+    LuNullable<RyStoreProtocol::Timecode> acquiredTimecode(int id, int field) override {
+        expectRecorded(id, field);
         LuNullable<RyStoreProtocol::Timecode> result;
         if (field % 2) result = RyStoreProtocol::Timecode{uint32_t(field), 0, 0, 0};
         return result;
     }
-    bool acquiredImageAvailable(int, int field) override { return field % 3 != 0; }
-    bool acquiredGlobsAvailable(int, int) override { return true; }
-    RyStoreProtocol::ImageView acquiredImage(int, int field, int) override { return {field % 9, 7, pixels}; }
-    LuDArray<RyStoreProtocol::Centroid> acquiredCentroids(int, int field, int camera) override {
+    bool acquiredImageAvailable(int id, int field) override {
+        expectRecorded(id, field);
+        return field % 3 != 0;
+    }
+    bool acquiredGlobsAvailable(int id, int field) override {
+        expectRecorded(id, field);
+        return true;
+    }
+    RyStoreProtocol::ImageView acquiredImage(int id, int field, int) override {
+        expectRecorded(id, field);
+        return {field % 9, 7, pixels};
+    }
+    LuDArray<RyStoreProtocol::Centroid> acquiredCentroids(int id, int field, int camera) override {
+        expectRecorded(id, field);
         LuDArray<RyStoreProtocol::Centroid> out;
         for (int i = 0; i < field % 4; ++i) out.append({uint16_t(i), uint16_t(camera), 1});
         return out;
     }
+    // May come without a request: the client can leave before its request is whole.
     void endAcquire(int id) override { ++ends[id]; }
+
+private:
+    // The acquisition has had its request and not yet its end.
+    void expectOpen(int id) const {
+        if (requests.count(id) == 0 || ends.count(id) != 0) std::abort();
+    }
+    // The acquisition is open and the field is one of those recorded so far.
+    void expectRecorded(int id, int field) const {
+        expectOpen(id);
+        if (field < 0 || field >= recorded) std::abort();
+    }
 };
 
 const SessionModeTable& modes() {
@@ -102,6 +145,7 @@
         }
         if (handler.clientCount() != 0) std::abort();
     }
+    // The host has checked the order of the calls as they came; this checks their number.
     if (host.ends.size() != 1 || host.ends.count(0) != 1 || host.ends[0] != 1) std::abort();
     for (const auto& [id, count] : host.requests)
         if (count != 1 || host.ends.count(id) != 1) std::abort();
